The function-table test claims to take every row through a real expression, but it compares only the row of each expression's final entry. The rows that read NAME, BORN and AGE as operands are named in trailing comments that nothing checks. A row that loses its last case also goes unnoticed. Let a case state the rows of its operands, and state them for UPPER(NAME), BORN = STOD('19950704') and AGE + 1. The test should also fail, naming the row, when no case uses it. Rows 7, 55, 81 and 82 are exempt, because this table has no case for them.

Each Case carries one row number, and the loop compares it with the function_i of the entry at info_n - 1. That entry is the outermost operation, so the check shows which variant of an operator or function the parser chose. The loop looks at no function_i of the entries in front of it. Three cases carry trailing comments about exactly those entries: row 1 feeds UPPER, row 3 reads BORN, and row 5 reads AGE. These are claims about the parser that a reader has to take on trust.

The rows matter because the same field compiles differently depending on where it stands. BORN alone ends in row 4 and yields the bytes 19950704, while in a comparison with STOD it has to be a day number, which is row 3. For UPPER(NAME) the gap is easy to see. The expected result is SMITH with its blanks and the expected row is 56. If NAME were read through row 0, the plain field row, instead of row 1, the text would probably come out the same and both of those expectations would still hold.

The second gap is the test's name. It promises every row of the function table, but nothing counts the rows. If someone deletes a case, the loop runs one round fewer and still passes. The enum in e4int.h gives E4FUNCTION_COUNT as 84 rows before the end row, so the test can compare what its cases reached with what the table holds.

I give Case an optional last member that lists the rows of the entries before the final one, in postfix order. A single number for the first entry would be smaller and would cover the three comments, but the full list also fixes the number and order of the operands. The member has an empty default, so the cases that do not mention it keep their present form. An empty list means that the operand rows are not compared. Filling the list in for the whole table would make it harder to read and would mostly repeat constants, so I state it only where the comments already make the claim.

For AGE + 1 the entries are rows 5, 8 and 19: the field as a double, the constant, and the addition. Today only 19 is compared, and the value 43 is checked afterwards. With the new member the case states {5, 8} as well, so an extra entry or a different field row fails directly. BORN = STOD('19950704') states {3, 9, 68}: the field as a day number, the text constant, and STOD, with 29 still checked as the final row.

For the count I record every entry's row in a vector of flags while the loop walks the compiled expression, operands included. Recording only c.row would not be enough, because rows 1, 3 and 5 are the operand rows that the comments describe, and a final-row tally would probably report them as missing. I index the flags with at(), so a row number outside the table throws, which the framework reports as a failure, instead of writing past the vector.

Four rows need an exemption. TIME(), row 55, changes with the clock and has its own test. Rows 81 and 82 are E4CALC_FUNCTION and E4TOTAL, which depend on a named calculation or a report total that these cases do not set up. Row 7 has no name in the enum and no case here. I write these exemptions beside the check with the reason for each, so that the test says openly what it leaves out. Any other row without a case fails with its number in the message.

The final-row comparison, the type check and the value checks stay as they are, and the new comparison comes right after the final-row one, before evaluation. Both additions use only the entries of the parsed expression and enum names from a header the file already includes. The point to confirm when the test runs is that the operand rows match what the comments have been saying, since those comments are the basis for the three lists.

@@ -26,6 +26,9 @@
     char type;
     std::string expected;  // bytes (C, N, D), a number (n, d) or T/F (L)
     int row;               // row of the final entry
+    // Rows of the entries before the final one, in postfix order. Left out where the case makes no
+    // statement about them; the field rows that only feed another operation are pinned this way.
+    std::vector<int> operand_rows = {};
 };
 
 // The explicit length keeps zero bytes inside the result. TRIM(NAME) gives "Smith" and five zero
@@ -61,13 +64,13 @@
     // 'AB  '-'CD' moves the trailing blanks to the end and keeps the length at six.
     const std::vector<Case> cases = {
         {"NAME", {}, 'C', "Smith     ", 0},
-        {"UPPER(NAME)", {}, 'C', "SMITH     ", 56},  // row 1 feeds UPPER
+        {"UPPER(NAME)", {}, 'C', "SMITH     ", 56, {1}},  // row 1 feeds UPPER
         {"MARRIED", {}, 'L', "T", 2},
         {"MARRIED", {{"MARRIED", "y"}}, 'L', "T", 2},
         {"MARRIED", {{"MARRIED", "N"}}, 'L', "F", 2},
-        {"BORN = STOD('19950704')", {}, 'L', "T", 29},  // row 3 reads BORN
+        {"BORN = STOD('19950704')", {}, 'L', "T", 29, {3, 9, 68}},  // row 3 reads BORN
         {"BORN", {}, 'D', "19950704", 4},
-        {"AGE + 1", {}, 'n', "43", 19},  // row 5 reads AGE
+        {"AGE + 1", {}, 'n', "43", 19, {5, 8}},  // row 5 reads AGE
         {"AGE", {}, 'N', " 42", 6},
         {"3.5", {}, 'n', "3.5", 8},
         {"'abc'", {}, 'C', "abc", 9},
@@ -173,6 +176,9 @@
         {"people->NAME", {}, 'C', "Smith     ", 0},
         {"RATE * 2", {}, 'n', "3", 49},
     };
+    // Marks each row that occurs in any entry of any case, operands included, for the check after
+    // the loop.
+    std::vector<bool> seen(E4FUNCTION_COUNT);
     for (const Case &c : cases) {
         // Adds the expression to failure messages of this round, since the expectations below do
         // not name it themselves.
@@ -189,6 +195,17 @@
         // shows which of several rows with the same name was chosen, for example 57 for DTOS(BORN)
         // and 58 for DTOS(BORN+1).
         EXPECT_EQ(e->info[e->info_n - 1].function_i, c.row);
+        std::vector<int> operands;
+        for (int i = 0; i < e->info_n; i++) {
+            const int row = e->info[i].function_i;
+            // at() throws for a row outside the table, which fails the test.
+            seen.at(static_cast<size_t>(row)) = true;
+            if (i < e->info_n - 1)
+                operands.push_back(row);
+        }
+        if (!c.operand_rows.empty()) {
+            EXPECT_EQ(operands, c.operand_rows);
+        }
         char *r = nullptr;
         const int16_t len = expr4vary(e, &r);
         // Stops here on a failure, because a length of -1 cast to size_t below would become a huge
@@ -217,6 +234,17 @@
         }
         EXPECT_EQ(vesk.error_code, 0);
         expr4free(e);
+    }
+    // Holds the table to the name of this test: a row that loses its last case is reported here.
+    // TIME() has its own test because its result changes with the clock. The calculation and total
+    // rows need a named calculation or a report total, which these cases do not set up. Row 7 has
+    // no case either.
+    for (int row = 0; row < E4FUNCTION_COUNT; row++) {
+        const bool exempt =
+            row == 7 || row == E4TIME || row == E4CALC_FUNCTION || row == E4TOTAL;
+        if (!exempt) {
+            EXPECT_TRUE(seen.at(static_cast<size_t>(row))) << "no case uses row " << row;
+        }
     }
 }
 
